Text queries in the flat interface must survive an exception from the classes behind them. Today S_GETGOOGLEMAPPROJECTIONSTRING ends the host process if building its string throws. S_CATALOGUEREPORT clears the catalogue messages even when reading them threw, so the caller gets an empty text with GXCART_OK and the messages are gone for good. A throw in either should give the empty text under the usual buffer rules, as the other text queries here already do, and catalogue messages that could not be read must stay available for the next call. Results of calls that do not throw stay as they are.

The header promises that no flat function lets a C++ exception out, and that whatever the classes throw ends in a defined outcome. Four functions here hand text back through a buffer, a length and a status, and they do not all keep that promise. S_PROJECTIONSHORTNAME and S_LONGITUDETOUTMZONE wrap the class call in GxGuardedResult with an empty string as fallback. S_GETGOOGLEMAPPROJECTIONSTRING and S_CATALOGUEREPORT each go wrong in their own way.

S_GETGOOGLEMAPPROJECTIONSTRING calls CGxMapProjection::IDtoProjectionString directly as an argument of GxCopyTextResult. The function is noexcept, so an exception from that call does not reach the caller; it ends in std::terminate. For a C program or a scripting host that means the whole process dies. The class comment says its string-returning statics give a pointer into a per-thread buffer, so the call probably allocates at least the first time on a thread, and an allocation can fail.

S_CATALOGUEREPORT does guard its read, but it forgets whether the read worked. It runs PeekReport inside GxGuarded, which swallows an exception and returns nothing. The local report string is then still empty, GxCopyTextResult copies an empty text, and copied is GXCART_OK. The condition for clearing looks only at copied and buffer, so GetReport runs and discards messages that the caller never received.

Say the catalogue holds one message of 40 characters and the caller passes a buffer with bufferLength 100. If PeekReport throws, the present lines write a single terminator, set the status to 0 and clear the message. A second call, with no failure this time, also gives an empty text and status 0, which the header defines as all being well. With the new lines the first call still gives the empty text and status 0, but the message stays where it is, and the second call delivers its 40 characters and then clears it.

The two faults share a cause: each text function puts its own guard around its own query, so one can leave the guard out and another can lose its outcome. The integer predicates avoid this by going through Answer. I want the same arrangement for text, so I add a template AnswerText beside Answer. It takes the query and the three buffer arguments, runs the query under GxGuarded, copies either its text or the empty one, and sets the status.

AnswerText also returns a bool, because the report needs one fact that the status cannot carry. An empty text with GXCART_OK can mean that there is nothing to say or that the query threw. The bool is true only when the query returned, the copy reported GXCART_OK and the buffer is not null. The last two conditions are the ones S_CATALOGUEREPORT tests today, and the first is the missing one. The other three functions have nothing to do after the copy, so they ignore the result.

A smaller repair would be a GxGuardedResult around IDtoProjectionString and a local flag in S_CATALOGUEREPORT. That works, but it leaves four separate versions of the same sequence, which is how the two faults came about. I also consider reporting a failed read through the status and decide against it. A positive status already means a required length, the negative values have their own meanings, and the header offers no value for a failed text query.

Taking the messages with GetReport first, instead of peeking, is no answer either. The header says that a buffer too small receives nothing and clears nothing, and the existing catalogue test calls the function with a small buffer and then with a large enough one. Once the messages are taken, a failed copy has nowhere to put them back. So peeking first and clearing only after delivery stays the right order.

The lifetime of the text needs some care. For the report, the query assigns to the report string declared in S_CATALOGUEREPORT itself and returns its c_str(). That string outlives the AnswerText call, so the pointer is valid while GxCopyTextResult reads it. If PeekReport throws, the assignment never happens and AnswerText keeps its initial empty text. For the class statics the pointer stays valid until the same function is called again on the same thread, which cannot happen between the query and the copy.

The order of the last two steps in S_CATALOGUEREPORT changes: the status is now written inside AnswerText, before the clear, where today it is written after it. The caller sees the same value, since the clear neither reads nor writes the status and its own exceptions are swallowed. The comment that explains why the status comes last no longer applies, so it goes. AnswerText keeps the copy's outcome in a local variable, so a null status pointer does not affect the decision to clear.

Calls that do not throw keep their results. For longitude 9 the zone text is "UTM-32", six characters long. With bufferLength 6 both versions write seven bytes and set status 0; with bufferLength 5 both write nothing and set status 6. A null buffer still receives nothing, gets the length as status and leaves the catalogue messages uncleared.

The existing checks already cover the ordinary side: the short name, the zone text with a null buffer, the web Mercator string from C and from several threads, and the report with a buffer that is too small and one that is large enough. A new test should pin down the failing side, probably by making allocation fail during the call. It should check that the web Mercator query returns with an empty text and GXCART_OK, and that a report whose read failed is delivered in full by the next call. Whether the test build has a way to inject such a failure still has to be checked.

@@ -15,6 +15,25 @@
 int Answer(Predicate&& predicate) noexcept {
     // 0 means both false and failed, since any throw maps to the same value.
     return GxGuardedResult(0, [&] { return predicate() ? 1 : 0; });
+}
+
+// A text query's answer, copied into the caller's buffer by the rules of
+// GxCopyTextResult; the empty text when the query throws. True only when the
+// query returned and the copy into a non-null buffer reported GXCART_OK: the
+// status alone cannot tell an empty answer from a failed query.
+template <class TextQuery>
+bool AnswerText(TextQuery&& query, char* buffer, int bufferLength, int* status) noexcept {
+    const char* text = "";
+    bool answered = false;
+    GxGuarded([&] {
+        text = query();
+        answered = true;
+    });
+    // Kept in a local as well, since the caller's status pointer may be null.
+    int copied = GXCART_OK;
+    GxCopyTextResult(text, buffer, bufferLength, &copied);
+    GxSetStatus(status, copied);
+    return answered && copied == GXCART_OK && buffer != nullptr;
 }
 
 }  // namespace
@@ -82,35 +101,37 @@
 void S_PROJECTIONSHORTNAME(const char* s, char* buffer, int bufferLength, int* status) noexcept {
     // A ShortName that throws yields the empty text, which copies as a terminator into any
     // non-null buffer with a non-negative length.
-    GxCopyTextResult(
-        GxGuardedResult<const char*>("", [&] { return CGxMapProjection::ShortName(s); }), buffer,
-        bufferLength, status);
+    AnswerText([&] { return CGxMapProjection::ShortName(s); }, buffer, bufferLength, status);
 }
 
 void S_LONGITUDETOUTMZONE(double lon, char* buffer, int bufferLength, int* status) noexcept {
-    GxCopyTextResult(
-        GxGuardedResult<const char*>("", [&] { return CGxMapProjection::LongitudeToUTMZone(lon); }),
-        buffer, bufferLength, status);
+    AnswerText([&] { return CGxMapProjection::LongitudeToUTMZone(lon); }, buffer, bufferLength,
+               status);
 }
 
 void S_GETGOOGLEMAPPROJECTIONSTRING(char* buffer, int bufferLength, int* status) noexcept {
     // The Google Maps identifier is turned into its projection string and copied like any other
     // text result.
-    GxCopyTextResult(CGxMapProjection::IDtoProjectionString(CGxMapProjection::eGoogleMaps), buffer,
-                     bufferLength, status);
+    // The lookup runs inside the guard: a throw gives the empty text instead of
+    // ending the process at this function's noexcept.
+    AnswerText(
+        [] { return CGxMapProjection::IDtoProjectionString(CGxMapProjection::eGoogleMaps); },
+        buffer, bufferLength, status);
 }
 
 void S_CATALOGUEREPORT(char* buffer, int bufferLength, int* status) noexcept {
     std::string report;
     // The report is peeked at, not taken. A null or too-small buffer therefore leaves the messages
     // in place for a retry with a larger buffer.
-    GxGuarded([&] { report = CGxCartSetup::PeekReport(); });
-    int copied = GXCART_OK;
-    GxCopyTextResult(report.c_str(), buffer, bufferLength, &copied);
-    // Cleared only once the caller has the text.
-    if (copied == GXCART_OK && buffer) GxGuarded([] { CGxCartSetup::GetReport(); });
-    // The status is set last, so the caller sees the result of the copy and not of the clear.
-    GxSetStatus(status, copied);
+    const bool delivered = AnswerText(
+        [&] {
+            report = CGxCartSetup::PeekReport();
+            return report.c_str();
+        },
+        buffer, bufferLength, status);
+    // Cleared only once the caller has the text. A peek that throws also copies an empty text with
+    // GXCART_OK, but the messages it could not read stay in place for the next call.
+    if (delivered) GxGuarded([] { CGxCartSetup::GetReport(); });
 }
 
 GxProjection* NewGxProjection(const char* s) noexcept {
